The "_ID" option puts a line with a load id and a title before the cards. Shell-set and segment-set pressure blocks honour it, but node-point, node-set and gravity blocks read that line as a load card. A node block therefore gains a load that the deck never asked for, and a gravity block takes its curve and factor from the title line. Node and gravity loads should take the id and title as pressure loads do. Node-load warnings should quote them, and an "_ID" node or gravity block with no card after that line should give a warning and no load.

The family already knows the "_ID" option, but only in readSetPressure. There the header is searched for "_ID", firstCardLine reads the id and title and returns the line where the cards start, and each load gets load_id and title. The node-point and node-set loops start at line 1 whatever the header says, and the gravity branch passes a fixed 1 to readCard. In those three branches, the line after the keyword is always taken for a card.

The node-set form shows the damage best. Take a LOAD_NODE_SET_ID block with the lines "3 tip force" and "12 3 250.0 1". The loop starts at the first of them, and the stream puts 3 into load->id and fails on "tip", so dofCode becomes 0 and the factor stays 0.0. finishNodeLoad turns that factor into 1.0, warns that direction code 0 is not 1, 2 or 3, and the load goes to the manager anyway. The second line gives the right load on set 12, but its load_id stays 0 and its title stays empty.

A title that starts with the number 1, 2 or 3 is worse, because nothing is reported. With "3 2 bolts" as the heading line, the stream reads set 3 and direction code 2, then fails on the factor, which again becomes 1.0. The model then carries a unit force along y on set 3 that nobody wrote. With the loop starting after the heading, both examples give exactly the loads of their cards, named with load id 3 and the title that firstCardLine returns.

Gravity goes wrong differently, since it reads a single card and has no loop. For LOAD_BODY_Z_ID with "7 dead weight" and then "2 9810.0", the present call reads the heading line, so the curve probably becomes 7 and the factor comes from the title text. The line with 9810.0 is never looked at. Once the call uses the line that firstCardLine gives, the curve is 2 and the factor is 9810.0.

I want one small record, LoadHeading, to hold the id and title and to write them into any BasicLoad, because load_id and title are members of that base class. The node, gravity and pressure loads can all share it. readSetPressure moves onto the same record and the same hasIdOption test, so the option has one spelling in this file. Its result does not change: it calls firstCardLine under the same condition, with a string and an int that start empty and 0, and copies both into each load.

The obvious alternative is to compute the first card line once at the top of readLoad for all branches. I prefer a local lambda that only the node and gravity branches call. The pressure branches pass the whole block to readSetPressure, which reads the heading itself, so an unconditional read would do that work twice. It would also parse a heading for blocks that end in ignoreBlock, where nothing needs it. Adding a parameter to finishNodeLoad is not attractive either, since it is a member of KeywordReader and its declaration would have to follow. Naming the load before finishNodeLoad is called gives the same result.

One case needs a decision. If a deck writes "_ID" but forgets the heading line, the only card is now consumed as the heading. Under the present code such a node block happens to work, so silence would be a poor exchange. The lambda therefore warns when the first card line is at or past end, saying that no card follows the id line and that the block gives no load. For node blocks, the loop then simply does not run.

Gravity needs an explicit return in that case, because its branch creates a load without looking at end. I tie the return to hasIdOption, so a plain LOAD_BODY block without a card still goes the way it goes today, ending with a factor of 1.0 if none is read. With the option and no card, a gravity load with default values would contradict the warning, and a call to readCard past the last line is best avoided anyway. The return comes before the GlobalLoad is allocated, so nothing is left without an owner.

A stored id and title are of little use if messages ignore them. Both node-load warnings start with the card name and load->id, which is the node or node-set number. I add a helper that builds the same beginning and appends the heading when there is one. For a bad direction code 9 on set 12, the message then starts "LOAD_NODE_SET_ID 12 (load 3, tip force)". Without a heading, load_id is 0 and the title is empty, so the helper returns the old text and existing messages stay as they are.

The title may carry trailing blanks from a padded deck line, depending on how firstCardLine cuts it, so the helper drops trailing spaces, tabs and carriage returns in the message only. The stored title is left as read, which matches the pressure loads. The helper takes the card name as an argument, because the warning about unread fields is issued before finishNodeLoad fills load->card.

A block can hold several cards after one heading line. The pressure reader gives them all the same id and title, and I follow that rule for node loads instead of expecting a heading before every card. A deck that repeats the heading before each card would still have the later headings read as cards, exactly as in a pressure block, so the comment at the top says that only the first line after the keyword is the heading.

Tests should pin the node-set example above as exactly one load, with set 12, factor 250.0, curve 1 and load id 3, and a node-point block with two cards after one heading as two loads that share the id. For gravity, the curve and factor must come from the second line. A heading with no card should leave the load list unchanged and give one warning. It is also worth checking that the same blocks without "_ID" keep load id 0, an empty title and their present warning texts.

@@ -1,5 +1,7 @@
 // Keyword family *LOAD: concentrated loads on nodes and node sets, gravity on
 // the whole model and pressure on shell element sets, one load per card line.
+// With the "_ID" option the first line after the keyword is no card: it holds
+// an id and a title, which every load of the block takes.
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,32 @@
   if (dofCode < 1 || dofCode > 3) return false;
   load.direction[dofCode - 1] = 1.0;
   return true;
+}
+
+// Id and title from the heading line of the "_ID" option; 0 and empty when
+// the block has none.
+struct LoadHeading {
+  int id = 0;
+  std::string title;
+
+  void nameLoad(BasicLoad& load) const {
+    load.load_id = id;
+    load.title = title;
+  }
+};
+
+// True when the keyword asks for a heading line before its cards.
+bool hasIdOption(const std::string& header) { return header.find("_ID") != std::string::npos; }
+
+// How a message names a node load: the card and the node or node-set number,
+// then the id and title of the heading line when the block has one.
+std::string nodeLoadName(const std::string& card, const NodeLoad& load) {
+  std::string name = card + " " + std::to_string(load.id);
+  if (load.load_id == 0 && load.title.empty()) return name;
+  name += " (load " + std::to_string(load.load_id);
+  const std::size_t last = load.title.find_last_not_of(" \t\r");
+  if (last != std::string::npos) name += ", " + load.title.substr(0, last + 1);
+  return name + ")";
 }
 
 // True when a node-load card holds anything after its third field. The card
@@ -38,7 +66,7 @@
   load->load_kind = 0;
   if (load->scale_factor == 0.0) load->scale_factor = 1.0;
   if (!setNodeLoadDirection(dofCode, *load)) {
-    warn(card + " " + std::to_string(load->id) + ": direction code " + std::to_string(dofCode) +
+    warn(nodeLoadName(card, *load) + ": direction code " + std::to_string(dofCode) +
          " is not 1, 2 or 3; the load acts on no direction");
   }
   fem_->loadManager->addLoad(load);
@@ -50,22 +78,34 @@
   const std::vector<std::string> lines = splitDeckLines(block);
   const int end = static_cast<int>(cardLineEnd(lines));
   auto has = [&header](const char* word) { return header.find(word) != std::string::npos; };
+  LoadHeading heading;
+  // Line of the first card of a node-load or gravity block. With the "_ID"
+  // option the heading line is read on the way; a block that ends there is
+  // reported, since its only line may have been meant as a card.
+  auto firstLoadCard = [&]() -> int {
+    if (!hasIdOption(header)) return 1;
+    const int first = firstCardLine(header, lines, &heading.title, &heading.id);
+    if (first >= end) warn(card + ": no card follows the id line; the block gives no load");
+    return first;
+  };
 
   if (has("LOAD_NODE_POINT")) {
-    for (int k = 1; k < end; ++k) {
+    for (int k = firstLoadCard(); k < end; ++k) {
       auto* load = new NodeLoad;
+      heading.nameLoad(*load);
       int dofCode = 0;
       readCard(lines, k, load->id, dofCode, load->scale_factor);
       if (nodeLoadCardGoesOn(lines[static_cast<std::size_t>(k)])) {
-        warn(card + " " + std::to_string(load->id) + ": the card reads node, direction and factor (" +
+        warn(nodeLoadName(card, *load) + ": the card reads node, direction and factor (" +
              std::to_string(load->scale_factor) + ") only; the fields after the third are not read");
       }
       finishNodeLoad(load, dofCode, card);
     }
   } else if (has("LOAD_NODE_SET")) {
     // Free format: node-set id, direction code, factor, curve id.
-    for (int k = 1; k < end; ++k) {
+    for (int k = firstLoadCard(); k < end; ++k) {
       auto* load = new NodeLoad;
+      heading.nameLoad(*load);
       load->is_set = 1;
       int dofCode = 0;
       std::istringstream stream(lines[static_cast<std::size_t>(k)]);
@@ -73,7 +113,10 @@
       finishNodeLoad(load, dofCode, card);
     }
   } else if (has("LOAD_BODY")) {
+    const int first = firstLoadCard();
+    if (hasIdOption(header) && first >= end) return;  // reported: a heading without a card
     auto* load = new GlobalLoad;
+    heading.nameLoad(*load);
     load->card = card;
     load->load_type = LOAD_GRAVITY;
     load->load_kind = 3;
@@ -84,7 +127,7 @@
       // The card gives the acceleration of the base; the body force acts against it.
       load->direction[axis] = -1.0;
     }
-    readCard(lines, 1, load->curve_id, load->scale_factor, load->dr_curve_id, load->center, load->coord_id);
+    readCard(lines, first, load->curve_id, load->scale_factor, load->dr_curve_id, load->center, load->coord_id);
     if (load->scale_factor == 0.0) load->scale_factor = 1.0;  // SF blank: 1.0
     fem_->loadManager->addLoad(load);
   } else if (has("LOAD_SHELL_SET")) {
@@ -104,17 +147,15 @@
   const std::string header = blockHeader(block);
   const std::vector<std::string> lines = splitDeckLines(block);
   const int end = static_cast<int>(cardLineEnd(lines));
-  int loadId = 0;
-  std::string title;
-  const int first = header.find("_ID") != std::string::npos ? firstCardLine(header, lines, &title, &loadId) : 1;
+  LoadHeading heading;
+  const int first = hasIdOption(header) ? firstCardLine(header, lines, &heading.title, &heading.id) : 1;
   for (int k = first; k < end; ++k) {
     auto* load = new Load;
     load->card = header;
     load->load_type = LOAD_PRESSURE;
     load->load_kind = loadKind;
     load->is_set = 1;
-    load->load_id = loadId;
-    load->title = title;
+    heading.nameLoad(*load);
     readCard(lines, k, load->set_ref_id, load->curve_ref_id, load->scale_factor, load->arrival_time);
     load->id = load->set_ref_id;
     load->curve_id = load->curve_ref_id;
